The tests for choosing a query container by name do not pin what happens when nested containers share a name, or when a compound or negated condition follows the name. Cover both, so that a wrong choice of container cannot slip through.

The named rows in this table each put at most a single feature test after the name, such as "page (min-width: 500px)" or "main(min-width: 900px)". They show that the name leads to the container that is 900 wide. They say nothing about a condition with an operator after the name, and no row here has two containers competing for one name. The declaration of cq_condition_applies promises the innermost container listing the name and hands the rest of the text to cq_eval_expr, so both cases have a defined answer.

The compound cases fit the existing table, because its stack already separates the named container from the innermost one. "page not (min-width: 500px)" must give 0, since 900 is at least 500 and the negation turns that to false. If the name were skipped and the innermost width of 300 were used, the result would be 1. "page (min-width: 500px) and (min-height: 600px)" must give 1, which requires both groups to be asked of the 900 x 700 container.

The shared name needs its own stack, and I prefer a separate test to a third container in the existing one, because most checks there pass a count of 2 and some of their expectations depend on which container is innermost. The new stack has "card" at 900, "side card" at 600 and an unnamed container at 300. "card (width: 600px)" gives 1 and "card (width: 900px)" gives 0. A search that started from the outermost container would swap these two results, yet it would probably pass the present rows. Using "side card" also checks that a name in a list separated by a blank counts as a match.

Two more checks complete the picture. "(width: 300px)" without a name still goes to the unnamed innermost container. With a count of 1, only the outermost container is considered, so "card (width: 900px)" gives 1 although the same text gives 0 with a count of 3. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -295,6 +295,8 @@
       {"page (min-width: 500px)", 1},  // named: 900
       {"main(min-width: 900px)", 1},
       {"  page   (height > 600px)", 1},
+      {"page not (min-width: 500px)", 0},  // the innermost, 300, would give 1
+      {"page (min-width: 500px) and (min-height: 600px)", 1},  // both ask 900 x 700
       {"Page (min-width: 500px)", 0},  // names are case-sensitive
       {"pag (min-width: 1px)", 0},     // whole names only
       {"sidebar (min-width: 1px)", 0},
@@ -311,4 +313,20 @@
   EXPECT_EQ(cq_condition_applies(NULL, stack, 2), 1);
 }
 
+TEST(ContainerQuery, InnermostOfSharedNameIsChosen) {
+  // Outermost first. Two containers list "card"; the innermost of all has no name.
+  char outer[] = "card";
+  char inner[] = "side card";
+  const kx_cq_container stack[] = {
+      {outer, 900, 700, KX_CQ_SIZE},
+      {inner, 600, 400, KX_CQ_SIZE},
+      {NULL, 300, 100, KX_CQ_SIZE},
+  };
+  EXPECT_EQ(cq_condition_applies("card (width: 600px)", stack, 3), 1);
+  EXPECT_EQ(cq_condition_applies("card (width: 900px)", stack, 3), 0);
+  EXPECT_EQ(cq_condition_applies("(width: 300px)", stack, 3), 1);
+  // With a count of 1 only the outermost container is there to carry the name.
+  EXPECT_EQ(cq_condition_applies("card (width: 900px)", stack, 1), 1);
+}
+
 }  // namespace
